The test of validateJobs() compares its message with convert()'s for a single queue, the one with differing nozzles. Queues that put two materials or colours in one filament slot, or name a file that does not exist, are not tried there at all. Cover these cases as well, and require the same message from both functions for each refused queue, so that the check before an export stays trustworthy.

validateJobs() is documented to refuse what convert() would refuse anyway, with convert()'s own message. The test holds it to that only in part. It compares four messages with literals: the empty queue, differing nozzles, a missing plate and 100 copies. Then it passes only the nozzle queue through run(), and the comment there admits that the guard against drift holds "for this case". If convert() reworded its answer to {{a, 3, 1}}, this test would still pass. The documentation also lists one filament slot with two materials or colours, and failures of opening a slice file, and neither is among these cases.

I want the agreement checked in one place, not by writing a second run() line under every expectation. The fixture already has run(), which returns "(ok)" or the error message and checks the output folder. A small method beside it can turn the validateJobs() result into the same form, compare it with what run() returns for the same queue, and hand the text back. Each case then stays a single EXPECT_EQ against a literal, and that literal now pins both functions. The helper fixes the profile to tk450-electric, because validateJobs() takes no options and a missing profile would make convert() fail for a reason that validateJobs() does not check.

Take {{a, 1, 100}}. Today validateJobs() alone is asked, and its message is compared with "盘数或输出位置无效". With the helper, convert() has to return that text too, and run() also checks that the output folder is empty. For a queue of a and a slice whose slot 1 holds PETG, nothing is checked today. The new case expects "同一槽位的材质或颜色冲突" from both functions. The generator's default filament is id 1, PLA, #00AE42, so changing only the type, or only the colour to #FFFFFF, isolates each of the two reasons for a conflict.

Two cases need more care. For the file that does not exist, I do not want to fix the wording, since it comes from opening the archive, so the case requires only a refusal and equal messages. The colour check could also become too strict: #00ae42 is the same colour as #00AE42, and a queue that shares the slot under both spellings has to pass. I ask only validateJobs() about that queue, because a successful convert() would leave an output file in a test that is about refusals. That convert() accepts such a queue is probably covered where merged filaments are tested.

The separate run() line for the nozzle queue becomes redundant, because the helper makes the same call with the same profile and the literal is still compared. Its comment has to change as well, since the agreement now covers every refused queue in this test. The folder listing at the end stays as it is and still runs after all the refusals, so it also looks for files left behind by the new cases.

@@ -66,6 +66,15 @@
     // an empty list.
     EXPECT_TRUE(names.empty()) << names.front();
     return r.error().message;
+  }
+
+  // Puts a queue through validateJobs() and through convert(), expects the same answer from both and
+  // returns it. As in run(), "(ok)" stands for a queue that was accepted.
+  std::string refusal(const std::vector<job>& jobs) {
+    auto r = validateJobs(jobs);
+    const std::string checked = r ? "(ok)" : r.error().message;
+    EXPECT_EQ(checked, run(jobs, {.profile = "tk450-electric"}));
+    return checked;
   }
 
   std::string program() { return test::readMember(out, "Metadata/plate_1.gcode").value_or("(missing)"); }
@@ -498,13 +507,22 @@
   // Takes the jobs alone, without options or an output path, so profile and range errors are not
   // its concern.
   EXPECT_TRUE(validateJobs({{a, 1, 2}}));
-  EXPECT_EQ(validateJobs({}).error().message, "打印队列为空");
-  EXPECT_EQ(validateJobs({{a, 1, 2}, {b, 1, 1}}).error().message, "队列喷嘴规格不同或缺失");
-  EXPECT_EQ(validateJobs({{a, 3, 1}}).error().message, "队列包含不存在的盘");
-  EXPECT_EQ(validateJobs({{a, 1, 100}}).error().message, "盘数或输出位置无效");
-  // The same queue through convert() gives the same message, so the two cannot drift apart
-  // unnoticed for this case.
-  EXPECT_EQ(run({{a, 1, 2}, {b, 1, 1}}, {.profile = "tk450-electric"}), "队列喷嘴规格不同或缺失");
+  // Every refused queue also goes through convert(), which has to give the same message, so the two
+  // cannot drift apart unnoticed.
+  EXPECT_EQ(refusal({}), "打印队列为空");
+  EXPECT_EQ(refusal({{a, 1, 2}, {b, 1, 1}}), "队列喷嘴规格不同或缺失");
+  EXPECT_EQ(refusal({{a, 3, 1}}), "队列包含不存在的盘");
+  EXPECT_EQ(refusal({{a, 1, 100}}), "盘数或输出位置无效");
+  // The wording comes from opening the archive, so only the refusal and the agreement are checked.
+  EXPECT_NE(refusal({{dir / "nothing.3mf", 1, 1}}), "(ok)");
+  // Both share slot 1 with a; one differs from it only in material, the other only in colour.
+  auto c = slice("c.3mf", {.plates = {plateShape{.filaments = {filamentShape{.type = "PETG"}}}}});
+  EXPECT_EQ(refusal({{a, 1, 1}, {c, 1, 1}}), "同一槽位的材质或颜色冲突");
+  auto d = slice("d.3mf", {.plates = {plateShape{.filaments = {filamentShape{.color = "#FFFFFF"}}}}});
+  EXPECT_EQ(refusal({{a, 1, 1}, {d, 1, 1}}), "同一槽位的材质或颜色冲突");
+  // The same colour in other letter case is no conflict.
+  auto lower = slice("lower.3mf", {.plates = {plateShape{.filaments = {filamentShape{.color = "#00ae42"}}}}});
+  EXPECT_TRUE(validateJobs({{a, 1, 1}, {lower, 1, 1}}));
   // run() lists only the output folder; this looks in the folder above it, where the inputs lie,
   // for files with that prefix.
   auto listing = platform::listDir(dir.path());
